When a check of the console driver fails on an unattended machine, all that remains is a line of text. Nobody can tell afterwards whether an error box, a stray window or nothing at all was on the screen. Please add an option, `--failure-screenshot FILE.bmp`, that saves a picture of the whole screen when the first check fails, and also when no console window appears. The output should say whether the picture was saved. A picture left by an earlier run must not be mistaken for a new failure. Exit codes and runs without the option stay as they are.

`Check` prints "ok" or "FAILED" with the description, flushes stdout and counts the failure. The path for a missing window prints its own line and returns 2. Neither keeps anything of what was on the screen. The driver works through window messages and screen colours, so a failed condition often has a visible cause, such as an unexpected box in front of the console. That cause is lost as soon as the run goes on or the session ends.

The existing `--screenshot` option does not fill this gap. It takes a file name for one picture of the console's window, and as far as I know the script, that picture belongs to a fixed point, when the DIP lamps are lit. A failure before or after that point leaves either no picture or one of the wrong moment. I therefore want a second option with its own file, and I leave the meaning of the first alone.

The natural place for the hook is `Check`, because a failed condition passes through it at the moment it is judged. A new helper, `SaveFailure`, runs there after `failures` is incremented. The missing-window path does not use `Check`, so it needs its own call before `return 2`. That case gains a lot from a picture, because the console may have stopped at a system error box that `FindWindowA` with the class "RM460Form" never matches.

I capture the whole screen rather than the console's window. `SaveScreenshot` already takes any `HWND` and reads its rectangle with `GetWindowRect`, so passing `GetDesktopWindow()` is enough and no second capture routine is needed. It also works when there is no console window or when the console has died, where its handle would give no usable rectangle. Boxes and tips that lie outside the console's frame are in the picture as well. The comment above `SaveScreenshot` speaks of the console's window alone, so it has to become more general. The function is defined below `Check`, so I declare it ahead rather than move it.

Only the first failure is worth a picture. Later checks often fail as a consequence of the first, and saving each time would overwrite the useful picture with a less useful one. `SaveFailure` therefore clears `failureScreenshot` before it saves, which also means that an unwritable path is tried once and not again at each later failure. An unsuccessful save is reported in the output but not counted, because the exit code is the number of failed checks and the picture is not a check of the console.

A leftover file is the other trap. If yesterday's run failed and today's passes, yesterday's picture would still lie under the same name and look like today's failure. I remove the named file right after the arguments are read, before the wait for the window, so that the file's presence by itself means a failure. `std::remove` on a file that does not exist merely returns an error, which I can ignore. If both options name the same file, the ordinary screenshot can overwrite the failure picture, so the header comment asks for different files.

Take a run with `--failure-screenshot fail.bmp` in which no console window appears. The present lines ignore the option, print "FAILED: no console window appeared" and return 2. The new lines print the same text, then "  the screen is saved in fail.bmp", and still return 2. For `Check(false, "the window is shown")`, the present lines print "FAILED: the window is shown" and raise `failures` from 0 to 1. The new lines do the same and then save the picture. A second failed check raises `failures` to 2 and leaves `fail.bmp` as it is.

Without the option `failureScreenshot` stays `nullptr`, `SaveFailure` returns at once, and the output is what it is today. To verify the option, I would run the driver with no console started and confirm exit code 2 and a readable picture. Then I would run it against a healthy console with an old file under the same name and confirm that the file is gone afterwards.

@@ -5,7 +5,13 @@
 // its condition with a deadline. Prints one line per check; the exit code is
 // the number of failed checks (2 = no console window at all).
 //
-//   rm460_wine_e2e_driver [--screenshot FILE.bmp]
+//   rm460_wine_e2e_driver [--screenshot FILE.bmp] [--failure-screenshot FILE.bmp]
+//
+// --screenshot keeps the console's window once the DIP lamps are lit.
+// --failure-screenshot keeps the whole screen as it stands when the first
+// check fails, or when no console window appears. A picture that an earlier
+// run left under that name is removed at the start, so that the file is there
+// only after a failure. Give the two options different files.
 //
 // The console must have just started against a simulator with the DIP
 // switches 1 and 10 ON and bills that take longer than three seconds each.
@@ -33,10 +39,32 @@
   }
 }
 
+// The file for the screen at the first failure; nullptr when none is wanted
+// or the picture has been taken.
+const char* failureScreenshot = nullptr;
+
+bool SaveScreenshot(HWND window, const char* path);
+
+// Keeps the whole screen, not only the console's window: what went wrong may
+// be a box beside it, or there may be no console at all. Later failures often
+// follow from the first, so only that one is kept.
+void SaveFailure() {
+  if (failureScreenshot == nullptr) return;
+  const char* path = failureScreenshot;
+  failureScreenshot = nullptr;
+  const bool saved = SaveScreenshot(::GetDesktopWindow(), path);
+  std::printf("  %s %s\n", saved ? "the screen is saved in" : "the screen could not be saved in",
+              path);
+  std::fflush(stdout);
+}
+
 void Check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   std::fflush(stdout);
-  if (!ok) ++failures;
+  if (!ok) {
+    ++failures;
+    SaveFailure();
+  }
 }
 
 std::string TextOf(HWND window) {
@@ -174,7 +202,8 @@
   return text;
 }
 
-// The console's window on the screen as a 24-bit BMP file.
+// The part of the screen that a window covers (all of it for the desktop
+// window) as a 24-bit BMP file.
 bool SaveScreenshot(HWND window, const char* path) {
   RECT r;
   ::GetWindowRect(window, &r);
@@ -218,12 +247,16 @@
   const char* screenshot = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
-  }
+    if (std::strcmp(argv[i], "--failure-screenshot") == 0) failureScreenshot = argv[i + 1];
+  }
+  // An earlier run's picture would be taken for a failure of this one.
+  if (failureScreenshot != nullptr) std::remove(failureScreenshot);
 
   HWND window = nullptr;
   WaitFor([&] { return (window = ::FindWindowA("RM460Form", nullptr)) != nullptr; });
   if (window == nullptr) {
     std::printf("FAILED: no console window appeared\n");
+    SaveFailure();
     return 2;
   }
   Console c(window);
